When setPath or restartWithSmallerHeap cannot continue, it shows the error box and then ends the process with status 1. That pair of calls is written out by hand four times, and a copy that missed its second call would let the launcher carry on after a failure. In restartWithSmallerHeap, the pairs also bury the rule for choosing the next heap level among the restart steps. Please give the fatal exit a single definition and make the level rule readable separately from the restart. Messages, their texts and error codes, exit statuses and heap levels must stay as they are.

Four failure branches in setPath and restartWithSmallerHeap have the same shape: a call to reportError, then gateplatform::terminateProcess(1). One is in setPath, for a PATH value that cannot be set. The other three are in restartWithSmallerHeap, for an exhausted heap level, for an environment variable that cannot be written and for a copy that does not start. Only the arguments of reportError differ between them.

The repetition matters because the two calls belong together and nothing ties them. reportError returns once the user has acknowledged the box, so a branch that lacked the second call would simply fall through. In restartWithSmallerHeap that could mean starting a copy although the level was never written, and that copy would read the old level again. The present code has no such slip, but each further failure branch has to get the pair right by hand.

The second awkwardness is in how restartWithSmallerHeap reads. Its first half works out a number: 2 when the variable is unset, otherwise the number read minus one, with anything below 1 treated as the end of the road. Its second half acts on that number by writing the variable, starting the copy and leaving with status 0. The rule that makes the chain of restarts end is the most delicate part, and it sits in a nested block that modifies a variable initialised for a different case.

I add reportAndExit to the unnamed namespace. It takes the same three parameters as reportError, with the same defaults for the text and the error code, and ends with terminateProcess(1). I mark it [[noreturn]], which is accurate because terminateProcess is declared that way too. This also tells the compiler and the reader that nothing after the call runs, so the failure branches need neither an else nor a return.

The level rule moves into loweredHeapLevel, next to reportAndExit. It returns 2 early when getEnv reports the variable as unset, so the default no longer has to be set first and overwritten later. Otherwise it subtracts one from leadingNumber and calls reportAndExit with kMsgHeapExhausted when the result is below 1. The comment about the chain of restarts moves along with the rule it explains.

I considered throwing a JCException from these places and catching it centrally, since setUp already works that way. That does not fit: setUp reports the failure and returns, leaving the launcher usable with empty fields, whereas these two functions must end the process. The client's VM start calls setPath as a plain statement and calls restartWithSmallerHeap when no VM was created, so an exception escaping from either would put a new duty on that code. I also leave out a combined helper for setting a variable or exiting. The two setEnv failures use different messages and texts, and setPath does not pass the error code on, so such a helper would need a parameter for nearly everything it does.

Two examples show that the levels stay the same. With the variable set to "2", the present code computes 1, which is not below 1, writes "1" and starts the copy; loweredHeapLevel returns 1 and the same text is written. With the variable set to "1", the present code computes 0, shows kMsgHeapExhausted and ends with status 1. The new function computes the same 0 and reaches the same box and status through reportAndExit, before setEnv is called.

The less obvious inputs keep their results as well. An unset variable still gives 2, and I leave that value alone because this is not the place to change the sequence of heap sizes. A variable that is set but empty is not the unset case: leadingNumber gives 0 for it, the level becomes -1 and the process gives up, as it does today. Order matters too, so the level is worked out before setEnv, and setEnv still precedes startCopyOfSelf, because the copy inherits the environment.

The arguments to the box need the same care. The PATH failure still passes only the value and no error code, although setEnv fills in error there. Adding the code would change what the user sees, so I keep it out. The failure to write the level still names kHeapLevelVariable with its error code, and the failed copy still reports m_vmLibraryPath with its code. Both helpers are local to this source file, so the class declaration and its callers need no change.

Since these paths end the process, a test probably has to run them in a child process and look at its exit status. It should pin down that an unset variable hands 2 to the copy, that "2" hands on 1, and that both "1" and an empty value end with status 1 without starting a copy. A successful restart should end the first process with status 0. A failing setEnv for PATH should end with status 1 after the box, which probably needs a substitute for the platform functions.

@@ -25,6 +25,24 @@
 
 // Widens char by char, which is right only for ASCII such as the digits of a heap level.
 WString toWide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// For a failure the start cannot get past: shows the error box and, once it has been
+// acknowledged, ends the process with status 1.
+[[noreturn]] void reportAndExit(unsigned messageId, const WString& text = {}, unsigned windowsError = 0) {
+  reportError(messageId, text, windowsError);
+  gateplatform::terminateProcess(1);
+}
+
+// The heap level to hand to the next copy: 2 when the variable is unset, otherwise one less than
+// its value. A copy that reads 2 passes on 1, and one that reads 1 gets 0 and gives up here, so
+// the chain of restarts ends.
+long long loweredHeapLevel() {
+  WString current;
+  if (!gateplatform::getEnv(kHeapLevelVariable, current)) return 2;
+  const long long level = leadingNumber(current) - 1;
+  if (level < 1) reportAndExit(kMsgHeapExhausted);
+  return level;
+}
 
 }  // namespace
 
@@ -121,34 +139,16 @@
   WString value = joinPathList({m_installDir, installPath({u"common", u"ext", u"bin", u"kova.common"}),
                                 installPath({u"common", u"thirdparty"}), oldValue});
   unsigned error = 0;
-  if (!gateplatform::setEnv(u"PATH", value, error)) {
-    reportError(kMsgPathNotSet, value);
-    gateplatform::terminateProcess(1);
-  }
+  if (!gateplatform::setEnv(u"PATH", value, error)) reportAndExit(kMsgPathNotSet, value);
 }
 
 void JCLauncher::restartWithSmallerHeap() const {
-  // Used when the variable is unset. A copy that reads 2 passes on 1, and one that reads 1 gets 0
-  // and gives up, so the chain of restarts ends.
-  long long level = 2;
-  WString current;
-  if (gateplatform::getEnv(kHeapLevelVariable, current)) {
-    level = leadingNumber(current) - 1;
-    if (level < 1) {
-      reportError(kMsgHeapExhausted);
-      gateplatform::terminateProcess(1);
-    }
-  }
+  const WString level = toWide(std::to_string(loweredHeapLevel()));
   unsigned error = 0;
   // Must precede the start of the copy, which inherits this environment.
-  if (!gateplatform::setEnv(kHeapLevelVariable, toWide(std::to_string(level)), error)) {
-    reportError(kMsgEnvNotSet, kHeapLevelVariable, error);
-    gateplatform::terminateProcess(1);
-  }
-  if (!gateplatform::startCopyOfSelf(error)) {
-    reportError(kMsgVmNotCreated, m_vmLibraryPath, error);
-    gateplatform::terminateProcess(1);
-  }
+  if (!gateplatform::setEnv(kHeapLevelVariable, level, error))
+    reportAndExit(kMsgEnvNotSet, kHeapLevelVariable, error);
+  if (!gateplatform::startCopyOfSelf(error)) reportAndExit(kMsgVmNotCreated, m_vmLibraryPath, error);
   gateplatform::terminateProcess(0);
 }
 
